The test for a second app on a data folder in use leaves three things unchecked. It accepts a stderr message that does not say which process holds the folder. It clicks the alert as soon as it appears, so an app that closes the alert by itself shortly afterwards could still pass. It also ignores whether the refused app disturbs the first app's lock. Please cover these, and run the headless case without an X display in the environment as well as with one. Existing checks must stay, and a failure should tell which case it belongs to.

The test takes the folder lock in its own process, which plays the first app, and then starts the real program against the same folder once with xcb and once with offscreen. For each start it expects the exit text "exited with 1" and the phrase in kInUse somewhere in the last 20 log lines. Those checks are right, but they establish less than the behaviour needs, because the words "is in use by" are useful only when something meaningful follows them.

A concrete case shows the first gap. Suppose the test process has pid 4242 and the started app prints a line that ends right after "is in use by", with the holder lost. The present search for kInUse succeeds, so the round passes. With an additional search for "pid 4242:", the same output fails and the failure message prints what the app said. The lock's interface describes the holder in exactly that shape, a pid followed by a colon and the command line, so the colon is a safe part of the expectation. It also keeps pid 4242 from matching pid 42421.

The second gap is in the window round. As soon as the wait sees the message and a clickable Ok button, the test checks that the app is alive and clicks. An app whose alert goes away by itself one second later would very likely be clicked before that, and would then exit with 1 as expected. To pin down that the alert waits for its answer, I let two seconds pass without input and require that the process is still running. With such an app, waitFor returns true within those two seconds and the new EXPECT_FALSE reports it. Two seconds cannot prove that the alert waits indefinitely, but they catch an early exit at a small cost.

That pause has a consequence for the click. The ok pointer refers to a view in the screen read before the pause, and the alert may still have been moving into place at that moment. An immediate click probably lands anyway, whereas a click two seconds later at an old position is less certain. I therefore read the screen again and look the button up again before clicking. The lookup has to follow the assignment to screen directly, since ok points into its views and would dangle otherwise. Repeating this under waitFor for up to ten seconds tolerates a probe that misses one answer.

The third gap concerns the lock itself. A refused app must not replace the holder's name in the lock file, because the next app would then be told about the wrong process. The test can observe this without reading the file: FolderLock::acquire refuses a second lock even within the same process and says who holds the folder. I record that text before the first start, then ask again while the alert is showing and at the end of each round, and expect the same text. The moment with the alert on screen matters most, since two processes then have an interest in the folder at once.

I prefer asking through acquire to opening pendrake.lock directly. The file's exact contents belong to the lock class, while the holder text is what its callers are given. The helper returns an empty string if the folder turns out to be free, so a lost lock appears as a plain difference between two strings. In that case the lock it has just obtained is released as the helper returns, so the test does not hold it by accident. The recorded text is itself checked for this process's pid first, which keeps the later comparisons from being satisfied by two empty strings.

The headless round currently receives DISPLAY as well, because every round's environment sets it. That is worth keeping: it shows that the app does not wait for an answer on the offscreen platform even though an X server is reachable. A machine without a display has no such variable, however, so I want a further round with offscreen and no DISPLAY. The expected result follows from the existing headless one: the app has even less reason to wait for a click, so it should print the message and end with 1.

Two rounds now share the platform name offscreen, so that name can no longer serve for file names or failure messages. With the present naming, both would use second-offscreen.log, and the later round could find the earlier one's text there. Giving each round its own name keeps the logs and probe sockets apart and makes a failure readable. The platform value then only selects the Qt plugin and the window branch.

I considered splitting the rounds into separate tests. That would let the headless cases run after a fatal failure in the window case, but each would need its own folder, lock and X server or a shared fixture, and the body would have to move. The loop already gives all rounds the same held lock, which is precisely what I want to observe across consecutive refusals, so I keep it.

I also considered checking that the folder becomes free once the first lock is released. The X server is started while the lock is held, so that result would also depend on whether child processes inherit the lock's descriptor, which still has to be checked and is a different question. The checks here stay with the refused app: it names the holder on stderr, its alert waits for the answer, and it leaves the lock as it found it. The 60 and 30 second limits, the exit text and the search for kInUse remain as they are.

@@ -1,6 +1,8 @@
 // A second app on a data folder in use: started from a menu there is no terminal to read, so it says why
 // in a window as well (one alert) and ends with 1 once the alert is answered; headless it only prints.
+// Its stderr names the process that holds the folder, and that process's lock stays as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kInUse = "is in use by";
 
+// One start of the second app.
+struct Round {
+    std::string name;
+    std::string platform;  // QT_QPA_PLATFORM
+    bool display;          // whether its environment has a DISPLAY
+};
+
 // Asks done() every 100 ms until it holds or the time is up. The extra call after the loop counts
 // a condition that came true during the last sleep, so done() runs at least once even with a zero
 // timeout and must bear being called many times.
@@ -28,6 +37,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Whom the folder's lock names to one more process that wants it; empty when the folder was free.
+std::string holderTold(const std::string& data) {
+    std::string holder;
+    if (pf::FolderLock::acquire(data, &holder)) return "";
+    return holder;
 }
 
 TEST(SecondApp, OnAFolderInUseSaysWhyInAWindowTooAndEndsOnceAnswered) {
@@ -40,26 +56,31 @@
     std::filesystem::permissions(dir.file("runtime"), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     std::string holder;
-    // The lock is taken in this process and held in a local through both rounds of the loop, so
-    // either started app meets a folder in use.
+    // The lock is taken in this process and held in a local through every round of the loop, so
+    // each started app meets a folder in use.
     auto held = pf::FolderLock::acquire(data, &holder);  // the first app
     ASSERT_TRUE(held) << holder;
+    const std::string holderPid = "pid " + std::to_string(getpid()) + ":";
+    const std::string told = holderTold(data);
+    ASSERT_NE(told.find(holderPid), std::string::npos) << told;
     real_window::XDisplay x(600, 900);
 
-    // The platform name goes into the log and socket names, so the second round can't read the
-    // first one's output.
-    for (std::string platform : {"xcb", "offscreen"}) {
-        std::string log = dir.file("second-" + platform + ".log");
-        std::string probe = dir.file("probe-" + platform + ".sock");
+    // The round's name goes into the log and socket names, so no round can read another one's
+    // output.
+    for (const Round& round : {Round{"window", "xcb", true}, Round{"offscreen", "offscreen", true},
+                               Round{"no-display", "offscreen", false}}) {
+        std::string log = dir.file("second-" + round.name + ".log");
+        std::string probe = dir.file("probe-" + round.name + ".sock");
         std::map<std::string, std::string> env{
             {"PATH", "/usr/bin:/bin"},       {"HOME", dir.path()},
-            {"DISPLAY", x.name()},           {"QT_QPA_PLATFORM", platform},
+            {"DISPLAY", x.name()},           {"QT_QPA_PLATFORM", round.platform},
             {"LANG", "C.UTF-8"},             {"XDG_RUNTIME_DIR", dir.file("runtime")},
             {"PENDRAKE_DATA_DIR", data},     {"PENDRAKE_UI_PROBE", probe},
         };
+        if (!round.display) env.erase("DISPLAY");
         real_window::AppProcess app(PENDRAKE_APP_PROGRAM, {}, env, log, probe);
         app.start();
-        if (platform == "xcb") {
+        if (round.platform == "xcb") {
             const real_window::ShownView* ok = nullptr;
             real_window::Screen screen;
             // A dead app also ends the wait, which saves the full minute; the next assertion tells
@@ -78,13 +99,28 @@
                 std::chrono::seconds(60)));
             ASSERT_TRUE(app.alive()) << "ended without a window (" << app.howItEnded() << ")\n" << app.logTail(20);
             ASSERT_TRUE(ok) << screen.describe();
+            // Nobody has answered yet, so the app stays, and the folder is still the first app's.
+            EXPECT_FALSE(waitFor([&] { return !app.alive(); }, std::chrono::seconds(2)))
+                << "ended before the answer (" << app.howItEnded() << ")\n" << app.logTail(20);
+            EXPECT_EQ(holderTold(data), told);
+            // The alert may have been moving when it was first read: ask again where the button is.
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    screen = app.screen();
+                    ok = screen.byText("Ok");
+                    return ok && ok->clickable();
+                },
+                std::chrono::seconds(10))) << screen.describe();
             x.click(ok->center().x(), ok->center().y());
         }
-        // The offscreen round comes straight here with nobody to click, so an app that waited for
+        // The offscreen rounds come straight here with nobody to click, so an app that waited for
         // an answer there would fail after 30 s.
-        EXPECT_TRUE(waitFor([&] { return !app.alive(); }, std::chrono::seconds(30))) << platform << ": still running";
-        EXPECT_EQ(app.howItEnded(), "exited with 1") << platform;
-        EXPECT_NE(app.logTail(20).find(kInUse), std::string::npos) << platform << ": not said on stderr";
+        EXPECT_TRUE(waitFor([&] { return !app.alive(); }, std::chrono::seconds(30))) << round.name << ": still running";
+        EXPECT_EQ(app.howItEnded(), "exited with 1") << round.name;
+        std::string said = app.logTail(20);
+        EXPECT_NE(said.find(kInUse), std::string::npos) << round.name << ": not said on stderr";
+        EXPECT_NE(said.find(holderPid), std::string::npos) << round.name << ": holder not named in\n" << said;
+        EXPECT_EQ(holderTold(data), told) << round.name << ": the first app's lock changed";
     }
 }
 
